The arm of the street light looks unfinished up close. It is an open pipe that stops in the middle of the lamp head with part of its open end showing above the dome, nothing holds it where it leaves the pole, and its surface faces inwards, so it shades wrongly or vanishes under face culling. Give the arm a visible fitting at the pole and another on top of the lamp head, so that both of its ends are enclosed, and make its surface face outwards. The lens position, arm curve, materials and output file names must stay as they are.

The arm is the weakest piece of this model. Tube sweeps a ring along a curve and returns only the swept surface, so both ends of the pipe are open. That is harmless if each end sits inside something solid, but at the lamp head it does not quite do so.

The numbers show this. At t = 1 the arm curve gives y = 0.628 + 0 - 0.004 = 0.624, and z = -kReach, which is the axis of the lamp head. The tube radius is 0.0055 and the arm slopes down there by about 20 degrees, so the top of its last ring is at about y = 0.629. The dome peaks at kLensY + 0.033, which is 0.62675. The upper edge of the open end therefore stands about 0.0024 above the dome, or roughly 0.02 world units at the scale of 8. It is a small gap, but anyone looking down the arm from the far side sees into the pipe.

There is a second fault in the same part. Surface takes its normals from dP/du x dP/dv and requires that product to point outwards. Here u runs along the arm and v runs round it. Take a stretch where the tangent is (0, 0, -1): side is (1, 0, 0), so normal is (0, 1, 0). At v = 0 the point lies on the upper side of the tube, and the present formula moves towards +side as v grows. The cross product of the tangent and +side is (0, -1, 0), which points into the tube. The same holds all the way round, so the arm is inside out.

Subtracting the side term instead of adding it reverses the direction round the ring. At v = 0 the point is unchanged, but the ring now moves towards -side, and the cross product becomes (0, 1, 0), pointing outwards. At v = 0.25 the point moves from the +x side to the -x side, yet the ring as a whole covers the same circle. I could call FlipFaces on the result, but that method is meant for shapes seen from inside, and it would leave Tube breaking the contract of Surface for its next user. Correcting the formula is cleaner.

For the open ends I prefer fittings to a plain cap. A cap would close the pipe but still leave a rounded stub poking through the dome, and it would do nothing for the joint at the pole, where the arm simply emerges from the metal. A short bevelled cylinder serves both places, so one helper, Socket, can build it with Lathe. Its origin is the end of the arm, and it takes a radius and the distances it extends below and above that point. The profile starts and finishes on the axis, as Lathe expects, and doubled points keep the flat ends sharp.

The placement comes from the curve itself: arm(0.0f) for the collar and arm(1.0f) for the socket on the head. If someone later changes the bow or the drop of the arm, the fittings follow. The tube radius becomes kArmRadius because the fittings are sized from it as well. A thicker arm then gets more room in both vertical extents and a wider head socket. The collar radius is a separate constant, since it has to suit the pole, and its comment says so.

With these values the head socket has radius 0.0105 and spans y = 0.618 to 0.634. The last ring of the arm reaches from about 0.619 to 0.629 and stays within 0.006 of the axis, so it is wholly enclosed. The socket starts below the dome surface, so no gap opens under it, and it rises about 0.007 above the peak. The collar has radius 0.013 and spans 0.616 to 0.638 round the start of the arm at 0.628.

What must not move is the lens, because the game hangs its light by that position. The lens profile and the head transform are untouched, and the fittings use the existing metal material, so no new material appears in the library. The pole tip is probably still the highest point, which should be checked against the model bounds. The triangle count of the metal part does grow, and VerifyModel compares the file with the in-memory model, so both sides grow together.

A test should pin down two things. For each arm vertex, the normal should point away from the nearest point of the curve, which fails today. Every vertex of the tube's first and last rings should lie inside its fitting. The generator's own read-back check covers the file, but it says nothing about orientation, so the normals deserve a separate check or at least a look at the model with back faces culled.

@@ -1,5 +1,6 @@
 // The street light: a slim tapered pole on a concrete plinth, a short arm
-// and a rounded lamp head with a glowing lens underneath.
+// clamped to the pole by a collar, and a rounded lamp head with a socket for
+// the arm on top and a glowing lens underneath.
 //
 // File frame: y up, loaded at scale 8 without rotation. The game hangs the
 // light of each lamp 4.75 world units up and 0.75 nearer the road than the
@@ -19,9 +20,14 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kLensY = 4.75f / 8.0f;
 constexpr float kReach = 0.75f / 8.0f;
+constexpr float kArmRadius = 0.0055f;
+// The collar has to be wider than the pole, the head socket wider than the arm.
+constexpr float kCollarRadius = 0.013f;
+constexpr float kHeadSocketRadius = kArmRadius + 0.005f;
 
 // A round tube of radius r along the curve c(t), t in 0..1, which stays in
-// the y-z plane.
+// the y-z plane. The surface faces outwards; both ends are open, so they
+// belong inside another solid.
 MeshPart Tube(const std::function<glm::vec3(float)>& c, float r, int along, int around)
 {
     return Surface(along, around, [&](float t, float v) {
@@ -30,8 +36,25 @@
         glm::vec3 side(1.0f, 0.0f, 0.0f);
         glm::vec3 normal = glm::cross(side, tangent);
         float a = v * 2.0f * kPi;
-        return c(t) + r * (std::cos(a) * normal + std::sin(a) * side);
+        // Round the ring from normal towards -side: with u along the curve this
+        // is the direction that makes dP/du x dP/dv point outwards.
+        return c(t) + r * (std::cos(a) * normal - std::sin(a) * side);
     });
+}
+
+// A closed fitting about +z that takes one end of the arm: a short cylinder
+// with bevelled rims. The arm ends at the origin; the fitting extends by
+// `below` under that point and by `above` over it.
+MeshPart Socket(float radius, float below, float above)
+{
+    const float bevel = 0.0025f;
+    const float inner = radius - bevel;
+    // The doubled points keep the flat ends sharp against the bevels.
+    return Lathe({{0.0f, -below},
+                  {inner, -below}, {inner, -below},
+                  {radius, bevel - below}, {radius, above - bevel},
+                  {inner, above}, {inner, above},
+                  {0.0f, above}}, 24);
 }
 
 Model MakeStreetLight()
@@ -51,13 +74,20 @@
     auto arm = [](float t) {
         return glm::vec3(0.0f, 0.628f + 0.01f * std::sin(kPi * t) - 0.004f * t, -kReach * t);
     };
-    model.PartFor(metal).Append(Tube(arm, 0.0055f, 16, 12));
+    model.PartFor(metal).Append(Tube(arm, kArmRadius, 16, 12));
+    // The collar round the pole, which encloses the start of the arm.
+    model.PartFor(metal).Append(Socket(kCollarRadius, kArmRadius + 0.0065f, kArmRadius + 0.0045f),
+                                upright(arm(0.0f)));
     // Lamp head: a shallow dome over the lens.
     glm::mat4 head = upright(glm::vec3(0.0f, 0.0f, -kReach));
     model.PartFor(metal).Append(Lathe({{0.0f, kLensY + 0.004f}, {0.033f, kLensY + 0.004f}, {0.033f, kLensY + 0.004f},
                                        {0.033f, kLensY + 0.01f}, {0.026f, kLensY + 0.024f}, {0.012f, kLensY + 0.031f},
                                        {0.0f, kLensY + 0.033f}}, 28),
                                 head);
+    // The socket on top of the dome. It starts below the dome's surface and
+    // encloses the open end of the arm, which would otherwise show above it.
+    model.PartFor(metal).Append(Socket(kHeadSocketRadius, kArmRadius + 0.0005f, kArmRadius + 0.0045f),
+                                upright(arm(1.0f)));
     model.PartFor(lamp).Append(Lathe({{0.0f, kLensY - 0.004f}, {0.018f, kLensY - 0.002f}, {0.027f, kLensY + 0.001f},
                                       {0.028f, kLensY + 0.004f}, {0.0f, kLensY + 0.004f}}, 28),
                                head);
